The tests for the borrowing and repayment sheet choose the repayment by dragging the slider or pressing its arrows. A player can also move the slider with Page Up and Page Down, and the sheet's tests do not check this. Cover both keys: the size of the step, the stop at either end of the range, use together with the arrows, and the booking on OK.

The header comment describes how these tests operate the sheet: they type into `EditField1`, drag the slider or press its arrows, and then finish with OK, Cancel or a key. Page Up and Page Down are missing from that list. `AmountSlider` treats keys as the player's own moves and reports them through `moved()`, like a drag, so paging is a separate way to arrive at the amount that OK books. If the sheet had a wrong page step, or its amount label did not follow a key press, the tests that drag or use the arrows could still pass.

The fixture header for trade sheets already has `pageUp`, which sends Page Up to the slider's inner track. The moneylender fixture does not re-export it, so I bring it in with a using declaration instead of writing a second version. There is no counterpart for Page Down, so I add a small `pageDown` beside it that sends its key in the same way. I could call `setValue` with the expected amounts, but that would bypass the key handling, and values set by code are not reported as moves.

I use cash 500 and debt 5000, where the page step is 50 and the slider runs from 1 to 500. These numbers reach both ends unevenly, which makes the limits worth checking. From 1, one Page Up gives 51, and one Page Down returns to 1. Another Page Down would reach -49 and has to stay at 1. Ten presses up from 1 would reach 501 and have to stop at 500. One press down from there gives 450, and OK then leaves cash 50 and debt 4550. I assert the page step first, because every later figure depends on it, and a changed step should fail at that line rather than as a series of confusing amounts.

The second case mixes the two controls, because both have to work on the same amount. Page Up gives 51, the upper arrow 52, and Page Down 2. OK repays 2, so cash is 498 and debt is 4998. If either control kept its own idea of the position, the label or the booking would differ. Both cases check `ElderMorrekText(1)` as well as the booking, since the label is what the player reads before pressing OK.

Both cases choose the repay radio button before any key is sent, because the slider has to be enabled to take the keys. I leave out paging while borrowing is chosen: what happens to a key sent to a disabled track depends on how Qt passes it on, not on the sheet's own rules. The header comment has to mention the page keys, otherwise its account of the inputs would be incomplete. The program itself needs no change, since the slider's contract already promises exact steps for keys and a value kept within its range.

@@ -1,7 +1,7 @@
 /*
  * Tests the borrowing and repayment sheet against cash in app.Zahlen(0) and debt in app.Zahlen(3).
  * Each test opens it through the fixture's open<Sheet1>(cash, debt[, bug]), types into EditField1,
- * drags the slider or presses its arrows, then presses OK (BankButtons(1)), Cancel
+ * drags the slider or presses its arrows or page keys, then presses OK (BankButtons(1)), Cancel
  * (BankButtons(0)) or a key. The fixture's messages, refreshes() and Sheet1::find() then show
  * whether a booking was made, refused or abandoned. Opening sets the loan limit in maximal and the
  * repayment slider's range. The radio buttons decide which of the two inputs OK reads.
@@ -16,7 +16,14 @@
 
 using namespace moneylender_test;
 
+using trade_test::pageUp;
+
 using Sheet1 = ElderMorrekFenster1Slider;
+
+// The counterpart of the fixture's pageUp.
+void pageDown(platform::AmountSlider& slider) {
+    QTest::keyClick(slider.track(), Qt::Key_PageDown);
+}
 
 // The two helpers are not negations of each other: a row with mixed enabled states fails both, so
 // each test states which complete state it expects.
@@ -201,6 +208,40 @@
     EXPECT_EQ(app.Zahlen(3), 4998);
 }
 
+// With cash 500 the slider runs from 1 to 500 in pages of 50. A page down at 1 stays at 1, and ten
+// pages up from 1 stop at 500 instead of 501. Repaying 450 leaves cash 50 and debt 4550.
+TEST_F(TypedLoanSheet, PageKeysStepByThePageWithinTheRange) {
+    Sheet1& s = open<Sheet1>(500, 5000);
+    s.ElderMorrekRadio(1).click();
+    platform::AmountSlider& slider = s.ElderMorrekSlider(1);
+    ASSERT_EQ(slider.pageStep(), 50);
+    pageUp(slider);
+    EXPECT_EQ(s.ElderMorrekText(1).text(), "51");
+    for (int i = 0; i < 2; ++i) pageDown(slider);
+    EXPECT_EQ(s.ElderMorrekText(1).text(), "1");
+    for (int i = 0; i < 10; ++i) pageUp(slider);
+    EXPECT_EQ(s.ElderMorrekText(1).text(), "500");
+    pageDown(slider);
+    EXPECT_EQ(s.ElderMorrekText(1).text(), "450");
+    s.BankButtons(1).click();
+    EXPECT_EQ(app.Zahlen(0), 50);
+    EXPECT_EQ(app.Zahlen(3), 4550);
+}
+
+// Page keys and arrows move the same amount: 1, 51, 52, then 2, which OK repays.
+TEST_F(TypedLoanSheet, PageKeysAndArrowsShareTheAmount) {
+    Sheet1& s = open<Sheet1>(500, 5000);
+    s.ElderMorrekRadio(1).click();
+    pageUp(s.ElderMorrekSlider(1));
+    pressUp(s.UpDownArrows1(1));
+    EXPECT_EQ(s.ElderMorrekText(1).text(), "52");
+    pageDown(s.ElderMorrekSlider(1));
+    EXPECT_EQ(s.ElderMorrekText(1).text(), "2");
+    s.BankButtons(1).click();
+    EXPECT_EQ(app.Zahlen(0), 498);
+    EXPECT_EQ(app.Zahlen(3), 4998);
+}
+
 // Each pass reopens the sheet. Escape behaves like Cancel: it closes, refreshes and leaves cash
 // and debt untouched even with 700 typed.
 TEST_F(TypedLoanSheet, CancelAndEscapeBookNothingButRefresh) {
